The particle emitter tests for emission rate and for bursts each spell out the same throwaway emitter just to check the particle count after one long step. State that scenario once, so each test shows only its definition, step length and expected count. Every check must stay as strict.

Two tests end with the same sequence. The rate test builds `big` from `d`, calls `Play`, calls `Update(2.5f)` and expects 25 particles. The burst test sets `d.maxParticles` to 12, builds `capped`, calls `Play`, calls `Update(3)` and expects 12. Neither emitter is used for anything else, so only the definition, the step length and the expected count differ. The remaining lines are setup that a reader has to compare by eye to see that both tests do the same thing.

I add a small function, `CountAfterOneStep`, beside the existing shared code in the anonymous namespace. It takes the definition and the seconds, plays a fresh emitter through a single `Update` and returns `ParticleCount()`. I keep it separate from `RunFor`, because one undivided step is exactly what these two checks are about; splitting the time into frames would drop that coverage. I also leave the `EXPECT_EQ` calls in the tests instead of moving them into the function. A failure then still points at the line of the test concerned, and the expected number stays next to its input.

The results do not change. For the rate test, `d` with 2.5 s goes through construction, `Play` and `Update(2.5f)` today and yields 25; `CountAfterOneStep(d, 2.5f)` makes the same three calls and is compared with 25. For the burst test, the capped definition with 3 s yields 12 both ways. The integer 3 converts to `float` in the new call just as it does when passed to `Update` now.

The emitter constructor takes its definition by value, so passing `d` by const reference cannot let the temporary emitter alter the test's copy. The cap still has to be set before the call, and that assignment stays where it is. The remark that one long step emits the same count remains true, so it moves onto the new check. No new test is needed, since the two existing expectations already exercise the function.

@@ -34,6 +34,15 @@
     d.rateOverTime = 0;
     return d;
 }
+
+// Plays a fresh emitter through a single undivided step of this length and returns how many
+// particles it then has. RunFor covers the same time in frames.
+int CountAfterOneStep(const ParticleEmitterDef& d, float seconds) {
+    ParticleEmitter e(d);
+    e.Play();
+    e.Update(seconds);
+    return e.ParticleCount();
+}
 }  // namespace
 
 TEST(ParticleEmitter, RateOverTimeEmitsThatManyPerSecond) {
@@ -45,10 +54,7 @@
     EXPECT_EQ(e.ParticleCount(), 10);
     RunFor(e, 1.5f);
     EXPECT_EQ(e.ParticleCount(), 25);
-    ParticleEmitter big(d);  // one long step emits the same count
-    big.Play();
-    big.Update(2.5f);
-    EXPECT_EQ(big.ParticleCount(), 25);
+    EXPECT_EQ(CountAfterOneStep(d, 2.5f), 25);  // one long step emits the same count
 }
 
 TEST(ParticleEmitter, BurstsFireAtTheirTimesEveryCycleUpToMaxParticles) {
@@ -70,10 +76,7 @@
     EXPECT_EQ(e.ParticleCount(), 70);
 
     d.maxParticles = 12;
-    ParticleEmitter capped(d);
-    capped.Play();
-    capped.Update(3);
-    EXPECT_EQ(capped.ParticleCount(), 12);
+    EXPECT_EQ(CountAfterOneStep(d, 3), 12);
 }
 
 TEST(ParticleEmitter, StopLetsParticlesFinishThenNotifiesOnce) {
